The events command reads the event list one row at a time, with a separate driver call for each event. When `--limit` is given, the query itself still asks for the whole sorted list, and the limit only stops the printing. On a store with a long event list this costs far more than the listing needs, especially when the user wants just the last few events. The listing should take many rows per driver call, and the driver should be told how many rows are wanted. The printed listing must stay as it is, also with a driver that supports neither.

The loop in `events` calls `SQLFetch` once per printed line, because the five columns are bound to single variables: `sta`, `tbegin`, `type`, `amp` and `per`. Each call goes through the driver manager into the driver to deliver one small row. The formatting of a line is cheap and bounded, so for a long event list the number of calls is the part worth reducing. This is also the one loop here whose length grows with the number of stored events.

The second cost is the limit. The SQL text ends in `order by` TBEGIN `desc` and contains no bound, and the statement carries none either. After the argument check, `limit` appears only in the loop condition. With `--limit 10`, the driver is therefore asked for the complete sorted result, and the loop walks away after ten rows. Depending on the driver, all the other rows may already have been transferred by then, which is probably the case for a driver that collects the result at execute time.

For the calls, I use ODBC's own block fetch: an array of `EventRow`, row-wise binding with `sizeof(EventRow)` as the stride, and a rowset of 256. One `EventRow` takes about 88 bytes on a 64-bit build, so the buffer is around 22 KB, which is nothing for a command-line tool. Column-wise binding would need five arrays plus five indicator arrays, and the loop would index each of them. With a struct, the loop can unpack `rows[k]` into the names it already uses, so the formatting code does not change at all.

For the limit, I set `SQL_ATTR_MAX_ROWS` before the statement runs. The query text could take a `limit N` clause instead, but that is dialect SQL, and it would put a value into a statement that otherwise holds only names. The attribute is portable, and a driver may ignore it without harm, because the loop still counts up to `limit` itself. Without a limit the attribute is not set, so the unlimited listing still asks for every row.

Drivers may refuse any of these attributes, and the listing must survive that. The rowset size is raised only after the bind type, the fetched-row pointer and the status pointer are all accepted. If one is refused, the statement keeps its default of one row per `SQLFetch`. `fetched` starts at 1 for exactly this case, so a driver that never writes it still yields one row per call. Diagnostics from these calls should not leak into the error message, since a failing `exec_direct` posts its own.

Errors need some care. Today a row that cannot be read makes `SQLFetch` fail, which ends the listing after the rows before it. In a block, the call can succeed while one row inside it is marked `SQL_ROW_ERROR`, so `next_row` checks `status[k]` and ends the listing at that row. If the driver fails the whole call instead, the good rows of that block are not printed, which is a small difference limited to a failing read. The `SQL_NULL_DATA` checks keep working because each row has its own `ind`. A NULL TBEGIN is unchecked today and stays so: it prints whatever its buffer holds.

Take 1000 events and no limit. The present loop makes 1001 `SQLFetch` calls, the last one returning `SQL_NO_DATA`. The new code makes five: three full blocks of 256, one of 232, and the final empty one. With `--limit 10` on the same store, the present code makes ten calls against an unbounded result. The new code makes one call against a result capped at ten, and the loop condition stops before a second.

A test should compare the listing around the block boundary, with 255, 256, 257 and 513 events, checking order and that no line is lost or repeated. Limits of 1, 256 and 300 on a larger store cover stopping inside a block, at its end and in the second one. A row with NULL STA, AMP or PER beyond position 256 would confirm that the indicators belong to the right row. An empty event list should still print only the header.

@@ -32,6 +32,17 @@
 
 // Samples per import batch (one sync and one commit each): about 256 MB of data files.
 constexpr size_t kBatchSamples = 64u << 20;
+
+// Event rows asked of the driver per SQLFetch.
+constexpr size_t kEventRowset = 256;
+
+// One row of the events query. SQLFetch fills an array of these, stepping by the struct's size.
+struct EventRow {
+    char sta[16] = {};
+    double tbegin = 0, amp = 0, per = 0;
+    SQLINTEGER type = 0;
+    SQLLEN ind[5] = {};
+};
 
 // Returns the upper-cased names of the tables the data source reports through SQLTables. When the
 // statement cannot be made or SQLTables fails, the set is empty, and init then runs every schema
@@ -342,29 +353,52 @@
                             "," + col("AMP") + "," + col("PER") + " from " + c.table(t) +
                             " order by " + col("TBEGIN") + " desc";
     OdbcStatement st(*conn_);
+    std::vector<EventRow> rows(kEventRowset);
+    std::vector<SQLUSMALLINT> status(kEventRowset, SQL_ROW_SUCCESS);
+    SQLULEN fetched = 1;
+    auto set_attr = [&](SQLINTEGER attribute, SQLPOINTER value) {
+        return odbc_ok(SQLSetStmtAttr(st.get(), attribute, value, 0));
+    };
+    // A driver that refuses one of the first three stays at one row per SQLFetch, which the
+    // initial 1 in fetched stands for.
+    if (set_attr(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(EventRow))) &&
+        set_attr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched) &&
+        set_attr(SQL_ATTR_ROW_STATUS_PTR, status.data()))
+        set_attr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kEventRowset));
+    // Only spares the driver work; the loop below counts the rows itself.
+    if (limit > 0)
+        set_attr(SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limit)));
     if (!odbc_ok(st.exec_direct(sql))) {
         err << "zelvik-store: events: " << st.error_text("events", "cannot read the event list")
             << "\n";
         return 1;
     }
-    char sta[16] = {};
-    double tbegin = 0, amp = 0, per = 0;
-    SQLINTEGER type = 0;
-    SQLLEN ind[5] = {};
-    SQLBindCol(st.get(), 1, SQL_C_CHAR, sta, sizeof sta, &ind[0]);
+    EventRow& first = rows[0];
+    SQLBindCol(st.get(), 1, SQL_C_CHAR, first.sta, sizeof first.sta, &first.ind[0]);
     // TBEGIN is read as seconds. The loop splits it into whole seconds for utc_text and truncated
     // milliseconds, e.g. 12.3456 gives whole 12 and 345.
-    SQLBindCol(st.get(), 2, SQL_C_DOUBLE, &tbegin, 0, &ind[1]);
-    SQLBindCol(st.get(), 3, SQL_C_SLONG, &type, 0, &ind[2]);
-    SQLBindCol(st.get(), 4, SQL_C_DOUBLE, &amp, 0, &ind[3]);
-    SQLBindCol(st.get(), 5, SQL_C_DOUBLE, &per, 0, &ind[4]);
+    SQLBindCol(st.get(), 2, SQL_C_DOUBLE, &first.tbegin, 0, &first.ind[1]);
+    SQLBindCol(st.get(), 3, SQL_C_SLONG, &first.type, 0, &first.ind[2]);
+    SQLBindCol(st.get(), 4, SQL_C_DOUBLE, &first.amp, 0, &first.ind[3]);
+    SQLBindCol(st.get(), 5, SQL_C_DOUBLE, &first.per, 0, &first.ind[4]);
+    // Moves k to the next row, fetching when the rows at hand are used up; false at the end of
+    // the rows and at one the driver could not read.
+    SQLULEN k = fetched;
+    auto next_row = [&] {
+        if (++k >= fetched) {
+            if (!odbc_ok(SQLFetch(st.get()))) return false;
+            k = 0;
+        }
+        return status[k] != SQL_ROW_ERROR;
+    };
     char header[160];
     std::snprintf(header, sizeof header, "%-7s %-23s %4s %12s %9s\n", "STA", "TIME (UTC)", "TYPE",
                   "AMP", "PER");
     out << header;
     // Stops after limit rows when a limit is set, else when fetching ends; the header is written
     // even when no row follows.
-    for (long n = 0; (limit < 0 || n < limit) && odbc_ok(SQLFetch(st.get())); ++n) {
+    for (long n = 0; (limit < 0 || n < limit) && next_row(); ++n) {
+        const auto& [sta, tbegin, amp, per, type, ind] = rows[k];
         const double whole = std::floor(tbegin);
         char line[160];
         // A NULL station prints empty, a NULL type as 0, and a NULL AMP or PER as -1.
